The UTF-8 tests mostly use code points well inside their ranges, so an off-by-one at a range edge could go unnoticed. Tighten them. Pin the code points where the encoded length changes, both sides of the surrogate block, and more overlong and out-of-range sequences. Decoding should also be checked at positions after the start of a text, including a step over invalid bytes, and whole-text validation should reject a bad byte or surrogate that is not at the end. Finally, check directly which code points count as control characters and as bidirectional controls. Library behaviour stays as it is.

The decoder table checks typical characters for each encoded length: `"\xc3\xa9"` for two bytes, `"\xe2\x80\xa8"` for three and `"\xf0\x9f\x98\x80"` for four. Of the valid rows around the spot I want to extend, only U+10FFFF sits on a limit. The rejected rows that follow it hold two overlong forms and the first surrogate, `"\xed\xa0\x80"`. A strict decoder consists mostly of comparisons against limits, and a comparison that is wrong by one can pass every one of those rows.

The limits that matter are the first and last values of each encoded length and the two ends of the surrogate block. I therefore want U+0080, U+07FF, U+0800 and U+10000 as accepted rows, together with U+D7FF and U+E000, the neighbours of the surrogates. The rejected side gets `"\xc1\xbf"`, which is an overlong U+007F, `"\xf0\x8f\xbf\xbf"`, which is an overlong U+FFFF, the last surrogate `"\xed\xbf\xbf"`, and a sequence led by 0xF5, a byte that can only start values above U+10FFFF. The decoder's contract gives an invalid sequence length 1, so these rows expect the same length as the rejected rows already there.

The round trip has a similar gap on the encoding side. Its list is 0x41, 0xE9, 0x800, 0xFFFD and 0x10FFFF. Suppose `append_utf8` chose two bytes only for values below 0x7FF instead of up to and including it. Today 0xE9 still becomes `c3 a9` and 0x800 still becomes `e0 a0 80`, so the loop passes. With 0x7FF in the list, that faulty encoder produces the overlong `e0 9f bf`, the strict decoder refuses it, and `EXPECT_TRUE(cp.valid)` fails. A correct encoder produces `df bf`, and the check passes. The same argument covers 0x7F, 0x80, 0xD7FF, 0xE000, 0xFFFF and 0x10000.

The round trip also decodes at position 0 only, although `decode_utf8` takes a position and its result carries a length precisely so that a caller can step forward. I add a walk over `"a\xc3\xa9\xff\xe2\x80\xa8\x80z"`, which is nine bytes long. It should yield `a`, U+00E9, an invalid byte, U+2028, another invalid byte and `z`, starting at positions 0, 1, 3, 4, 7 and 8. A decoder that ignored `at` would return `a` with length 1 at position 1, where the walk expects U+00E9 with length 2.

The walk uses `ASSERT_LT` before each decode, because the position must be smaller than the size of the text and a wrong length could otherwise carry the test past the end. After the loop, `at` must equal the size of the text, so a missing or surplus step is noticed. I also decode at position 2, which is the continuation byte of U+00E9. It must be invalid there, because the decoder should not look backwards for the lead byte.

For whole texts, the only rejected example is a greeting whose final character is cut short. A check that merely looked at the end would satisfy it. I add a text with `\xff` between ordinary characters and one with a surrogate followed by more text. Both end in valid ASCII, so the validation has to find the fault earlier.

`is_control` and `is_bidi_control` are public, and their contracts name exact ranges: C0, DEL and C1 for the first, U+202A to U+202E and U+2066 to U+2069 for the second. Escaped strings exercise them only indirectly, so I prefer to ask the two functions themselves. One table with both expected answers per code point also proves that neither function claims the other's characters. For example, U+009F is a control and U+00A0 is not, while U+202E is a bidirectional control and U+202F is neither.

I considered looping over all code points and comparing against ranges computed in the test. That would restate the implementation and make a failure harder to read, whereas a table of edges shows the intended limits at a glance. The classification failures print the code point as a number through a cast to `unsigned long`, because streaming a `char32_t` directly is not allowed in newer language versions. Nothing outside the tests has to change, as these expectations follow from the documented contracts.

@@ -17,7 +17,17 @@
       {"\xc3\xa9", true, 0xE9, 2},
       {"\xe2\x80\xa8", true, 0x2028, 3},
       {"\xf0\x9f\x98\x80", true, 0x1F600, 4},
+      {"\xc2\x80", true, 0x80, 2},             // first of two bytes
+      {"\xdf\xbf", true, 0x7FF, 2},            // last of two bytes
+      {"\xe0\xa0\x80", true, 0x800, 3},        // first of three bytes
+      {"\xed\x9f\xbf", true, 0xD7FF, 3},       // just below the surrogates
+      {"\xee\x80\x80", true, 0xE000, 3},       // just above the surrogates
+      {"\xf0\x90\x80\x80", true, 0x10000, 4},  // first of four bytes
       {"\xf4\x8f\xbf\xbf", true, 0x10FFFF, 4},
+      {"\xc1\xbf", false, 0, 1},          // overlong U+007F
+      {"\xf0\x8f\xbf\xbf", false, 0, 1},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false, 0, 1},      // last surrogate
+      {"\xf5\x80\x80\x80", false, 0, 1},  // lead byte beyond U+10FFFF
       {"\xc0\xaf", false, 0, 1},          // overlong
       {"\xe0\x80\xaf", false, 0, 1},      // overlong
       {"\xed\xa0\x80", false, 0, 1},      // surrogate
@@ -36,8 +46,32 @@
   }
 }
 
+// Each step starts where the last character ended; an invalid byte is
+// stepped over alone.
+TEST(DecodeUtf8, StepsThroughATextByPosition) {
+  const std::string text = "a\xc3\xa9\xff\xe2\x80\xa8\x80z";
+  const CodePoint wanted[] = {
+      {'a', 1, true}, {0xE9, 2, true}, {0, 1, false}, {0x2028, 3, true}, {0, 1, false}, {'z', 1, true},
+  };
+  size_t at = 0;
+  for (const auto& want : wanted) {
+    ASSERT_LT(at, text.size());
+    const CodePoint cp = decode_utf8(text, at);
+    EXPECT_EQ(cp.valid, want.valid) << at;
+    EXPECT_EQ(cp.length, want.length) << at;
+    if (want.valid) {
+      EXPECT_EQ(cp.value, want.value) << at;
+    }
+    at += cp.length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_FALSE(decode_utf8(text, 2).valid);  // inside a character
+}
+
 TEST(Utf8, EncodesWhatItDecodesAndChecksWholeTexts) {
-  for (char32_t value : {char32_t{0x41}, char32_t{0xE9}, char32_t{0x800}, char32_t{0xFFFD}, char32_t{0x10FFFF}}) {
+  for (char32_t value : {char32_t{0x41}, char32_t{0x7F}, char32_t{0x80}, char32_t{0xE9}, char32_t{0x7FF},
+                         char32_t{0x800}, char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFD}, char32_t{0xFFFF},
+                         char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string text;
     append_utf8(text, value);
     const CodePoint cp = decode_utf8(text, 0);
@@ -47,6 +81,8 @@
   }
   EXPECT_TRUE(is_valid_utf8("h\xc3\xa9llo \xf0\x9f\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("h\xc3\xa9llo \xf0\x9f\x98"));
+  EXPECT_FALSE(is_valid_utf8("one \xff two"));
+  EXPECT_FALSE(is_valid_utf8("one \xed\xa0\x80 two"));
   EXPECT_EQ(printable_text("a\x1b[31mb\xff"), "a\\x1b[31mb\\xff");
 }
 
@@ -67,6 +103,24 @@
   EXPECT_EQ(printable_text("a\nb\tc"), "a\\x0ab\\x09c");
 }
 
+TEST(Utf8, ClassifiesControlsAtTheEdgesOfTheirRanges) {
+  struct Case {
+    char32_t cp;
+    bool control;
+    bool bidi;
+  };
+  const Case cases[] = {
+      {0x00, true, false},    {0x1F, true, false},    {0x20, false, false},   {0x7E, false, false},
+      {0x7F, true, false},    {0x80, true, false},    {0x9F, true, false},    {0xA0, false, false},
+      {0x2029, false, false}, {0x202A, false, true},  {0x202E, false, true},  {0x202F, false, false},
+      {0x2065, false, false}, {0x2066, false, true},  {0x2069, false, true},  {0x206A, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_control(c.cp), c.control) << static_cast<unsigned long>(c.cp);
+    EXPECT_EQ(is_bidi_control(c.cp), c.bidi) << static_cast<unsigned long>(c.cp);
+  }
+}
+
 // The controls that turn the direction of the text after them are shown as
 // \uNNNN in both forms; the marks beside them (U+200E, U+200F) are text.
 TEST(Utf8, BidirectionalControlsAreEscaped) {
